In the frame coder tests, the fixture encodes and decodes with the same coder, and its clock stands still. In real use the sender and the receiver are two connections, each with its own coder, and a frame is read later than it is sent. Please cover frames that pass between two coders in both directions, with time moving on between sending and reading. The test for peers with another frame key text should also show that coders sharing that text can read each other, and it should check a refused frame as strictly as other decodes.

The fixture's `Encode` and `Decode` both go straight to `m_coder`, so a round trip through them starts and ends in one object. In the program each connection owns its own coder, so the sender and the receiver of a frame are different coders. A round trip through one coder can hide a dependence on something that only the encoding object knows. Such a test would still pass while two real peers failed to understand each other.

The clock has the same weakness. The fixture's comment describes it as a clock that stands still, so a frame is read at the very time it was sent. The send time in the header is also the key number of the payload. A receiver that wrongly took the key number from its own clock would therefore agree with the sender by accident. To catch that mistake, the clock has to move between the two calls.

The test with another key text does use a second coder, but it has to do so by hand. It allocates a block, copies the frame, calls `DecodeFrame` and looks only at the result. Both `decoded` and `length` start at the values that a failure should leave, null and 0, and nothing checks them afterwards. A comment says that the refused block has already gone back to the cache, but no check backs it. `Decode` starts the length at -1, and its comment says that freeing the block again has to fail when decoding is refused.

That test also lacks a positive control. `kCorrupt` is the result for a failed decryption as well as for a payload that fails its checksum. A coder that could not read any payload after the reload would therefore satisfy the present expectation. The refusal says something about key texts only if coders built under the second text can read a frame written under that same text.

What I need is a way to choose the coder for the existing helpers. A trailing parameter on `Decode` would be awkward, because `out`, `authenticated` and `encoded` already have defaults, and a caller with a second coder would have to spell out all three. Instead I move the bodies into `EncodeWith` and `DecodeWith`, which take the coder first, and let `Encode` and `Decode` forward `m_coder`. Calls that use the short forms keep their meaning and their defaults.

The helpers allocate and free through `m_cache`, so a second coder has to be built over that cache too. Otherwise freeing its encoded buffer would fail, and the decoder would receive a block that its own cache never handed out. I state this requirement in the comment on `EncodeWith`. A separate cache for each peer would be closer to reality, but it would add a parameter to both helpers without testing more of the coding itself.

The new test sends a request from the fixture's coder and a reply from the peer's coder 5 seconds later, then moves the clock another 5 seconds before either is read. If the request goes out at second T, the reply carries T + 5 and both are decoded at T + 10. With the present helpers and a clock that stands still, a receiver that used its own time would derive the key from T and accept the request. In the new test it would derive the key from T + 10, and decoding the request with its 100 random bytes should give `kCorrupt` instead of `kAccepted`.

I use three payloads: an empty one, 2000 compressible bytes and 100 random bytes. The empty frame has nothing to encrypt, so the comparison of the two encoded payloads applies only to the other two. Those must differ, because the same plain frame is encrypted under two key numbers. The random payload is padded to 112 carried bytes, and a decrypted frame keeps its whole cipher blocks, so I compare only the plain length behind the 66-byte header.

In the key text test, the frame encoded before the reload still has to give `kCorrupt`, now through `DecodeWith`, so the checks on the outputs and the block apply to it as well. Then the coder `other` encodes a frame and a second coder, `sameText`, built under the same settings, has to accept it. I use `EXPECT` and not `ASSERT` inside this block, because a fatal failure would leave the test before it puts the key settings back and removes its file.

The fixture's comment on the clock has to change, since a test now moves it. Each test gets a new fixture with its own clock, so the advances do not reach other tests. What the tests should pin down is that the frame and the shared key text are enough for another coder to read the payload. I do not compare whole encoded frames with fixed bytes, because that would tie the test to the compressor's exact output without saying more about two peers.

@@ -49,7 +49,7 @@
   return bytes;
 }
 
-// A coder over a cache of its own, a clock that stands still, and verbs to
+// A coder over a cache of its own, a clock that only a test moves, and verbs to
 // build, encode, decode and corrupt frames held as byte vectors.
 class CommFrameCoderTest : public ::testing::Test {
  protected:
@@ -72,10 +72,14 @@
   // Returns the encoded frame as a vector, or an empty one when the coder refuses. The length
   // starts at -1 so that the check for 0 proves the coder wrote it on failure. On success the
   // buffer belongs to the caller, who gives it back to the cache.
-  Bytes Encode(const Bytes& frame) {
+  Bytes Encode(const Bytes& frame) { return EncodeWith(m_coder, frame); }
+
+  // The same through a coder of the test's own. It has to be built over m_cache, because the
+  // helpers allocate and free every buffer there.
+  Bytes EncodeWith(CCommFrameCoder& coder, const Bytes& frame) {
     uint8_t* encoded = nullptr;
     int32_t length = -1;
-    if (!m_coder.EncodeFrame(frame.data(), static_cast<int32_t>(frame.size()), &encoded, &length)) {
+    if (!coder.EncodeFrame(frame.data(), static_cast<int32_t>(frame.size()), &encoded, &length)) {
       EXPECT_EQ(encoded, nullptr);
       EXPECT_EQ(length, 0);
       return {};
@@ -89,12 +93,18 @@
   // cutter hands it over; *out receives the decoded frame.
   ECommDecodeResult Decode(const Bytes& frame, Bytes* out = nullptr, bool authenticated = true,
                            bool encoded = true) {
+    return DecodeWith(m_coder, frame, out, authenticated, encoded);
+  }
+
+  // The same through a coder of the test's own, built over m_cache as for EncodeWith.
+  ECommDecodeResult DecodeWith(CCommFrameCoder& coder, const Bytes& frame, Bytes* out = nullptr,
+                               bool authenticated = true, bool encoded = true) {
     auto* block = static_cast<uint8_t*>(m_cache.Allocate(static_cast<int64_t>(frame.size())));
     std::memcpy(block, frame.data(), frame.size());
     uint8_t* decoded = nullptr;
     int32_t length = -1;
-    const ECommDecodeResult result = m_coder.DecodeFrame(block, static_cast<int32_t>(frame.size()), encoded,
-                                                         authenticated, &decoded, &length);
+    const ECommDecodeResult result = coder.DecodeFrame(block, static_cast<int32_t>(frame.size()), encoded,
+                                                       authenticated, &decoded, &length);
     // Decoding takes over the block. On success only the decoded buffer is left to free, whether
     // or not it is the same block; on failure freeing the block again has to fail.
     if (result == ECommDecodeResult::kAccepted) {
@@ -263,6 +273,35 @@
   }
 }
 
+// Each connection owns a coder, so a frame is read by another coder than the one that wrote it, and
+// later than it was sent. The clock moves on between the steps, so a receiver that took the key
+// number from its own time instead of the frame's send time would fail here.
+TEST_F(CommFrameCoderTest, FramesPassBetweenTwoCodersInBothDirections) {
+  CCommFrameCoder peer(m_cache);
+  for (const Bytes& payload : {Bytes{}, Compressible(2000), Random(100, 9)}) {
+    SCOPED_TRACE(payload.size());
+    const Bytes frame = MakeFrame(150, payload);
+    const Bytes request = Encode(frame);
+    m_clock.AdvanceMs(5000);
+    const Bytes reply = EncodeWith(peer, frame);
+    m_clock.AdvanceMs(5000);
+    ASSERT_FALSE(request.empty());
+    ASSERT_FALSE(reply.empty());
+    EXPECT_EQ(Header(reply).sendTime, Header(request).sendTime + 5);
+    if (!payload.empty()) {
+      // The same plain bytes under two key numbers.
+      EXPECT_NE(Bytes(request.begin() + 66, request.end()), Bytes(reply.begin() + 66, reply.end()));
+    }
+    Bytes atPeer;
+    Bytes atFixture;
+    ASSERT_EQ(DecodeWith(peer, request, &atPeer), ECommDecodeResult::kAccepted);
+    ASSERT_EQ(Decode(reply, &atFixture), ECommDecodeResult::kAccepted);
+    const auto end = 66 + static_cast<ptrdiff_t>(payload.size());
+    EXPECT_EQ(Bytes(atPeer.begin() + 66, atPeer.begin() + end), payload);
+    EXPECT_EQ(Bytes(atFixture.begin() + 66, atFixture.begin() + end), payload);
+  }
+}
+
 // Flips one bit in each byte in turn. Damage in the first 66 bytes breaks the header and gives
 // kMalformed; damage after them gives kCorrupt. The 100 random bytes travel as 112, so the block
 // that holds the padding is covered too.
@@ -438,14 +477,13 @@
     // Constructed after the reload, so this coder works under the other key text, while the frame
     // was encoded before it.
     CCommFrameCoder other(m_cache);
-    auto* block = static_cast<uint8_t*>(m_cache.Allocate(static_cast<int64_t>(encoded.size())));
-    std::memcpy(block, encoded.data(), encoded.size());
-    uint8_t* decoded = nullptr;
-    int32_t length = 0;
-    // The header passes its checks, and the payload decrypted with another key fails its own. A
-    // refused block has already gone back to the cache, so nothing is freed here.
-    EXPECT_EQ(other.DecodeFrame(block, static_cast<int32_t>(encoded.size()), true, true, &decoded, &length),
-              ECommDecodeResult::kCorrupt);
+    // The header passes its checks, and the payload decrypted with another key fails its own.
+    EXPECT_EQ(DecodeWith(other, encoded), ECommDecodeResult::kCorrupt);
+    // Coders that share the other key text do read each other, so the refusal above comes from the
+    // difference between the texts. No ASSERT here: it would skip the restoring below.
+    CCommFrameCoder sameText(m_cache);
+    EXPECT_EQ(DecodeWith(sameText, EncodeWith(other, MakeFrame(150, Random(100, 8)))),
+              ECommDecodeResult::kAccepted);
   }
   // Reloading from a path where no file was written drops the other key text again, so that later
   // tests and the last check here, which reads the same frame with the fixture's coder, do not run
